A scratch folder is deleted as soon as its object goes away, so when a run produces a wrong result there is no way to look at the intermediate files it worked on. Let the user ask for scratch folders to stay by setting the environment variable TALVOKIT_KEEP_SCRATCH: "1" keeps every one, any other text keeps those whose name starts with that text, and unset, empty or "0" keeps none, as today. A kept folder should survive the exit clean-up and the sweep of abandoned folders while the variable still selects it, and its path should be printed on stderr when it is made.

Today a `ScratchFolder` has one fate. Its destructor returns early only when `path_` is empty, and otherwise it calls `fs::remove_all` on the folder. That is right for normal use, but it makes a failing run hard to study, because the intermediate files disappear together with the object that owned them. One can see them by stopping the process in a debugger, by killing it outright before the destructor runs, or by changing the code temporarily. An environment variable suits this need, because a user can set it for one run without any program having to grow an option of its own.

Skipping the removal in the destructor is not enough, since three separate paths delete these folders. The destructor is the first. The second is `cleanup_`, which receives `path_` in both constructors; `ExitCleanup` keeps that path on a process-wide list, and `removeAll` deletes everything listed when the program must exit at once. The third is `removeAbandoned`, which deletes folders whose owner process is gone. A kept folder looks exactly like an abandoned one to that sweep, so the next run would delete what the user had just asked to keep. All three paths therefore have to ask the same question, and I put that question in one function, `isKept`.

The value could be a plain on/off switch, but a process can make several folders for different purposes, and keeping all of them leaves the user to sort through the ones that do not matter. The folder name already begins with the caller's prefix, so the name is enough to choose by. "1" keeps every folder, an empty value or "0" keeps none, and any other text is compared with the beginning of the name. The cost is that a value such as "yes" is taken as a name and probably matches nothing. The user can notice this, because no line about a kept folder appears on stderr.

The variable is read once, into a function-local static. There is no member that could remember the decision, and adding one would change the class declaration, so the constructor and the destructor each work it out from the path. If they read the environment separately, a change in between could leave a folder off the exit list and still delete it, or the reverse. Reading it once makes the two answers agree. The lifetime works out as well: even for a `ScratchFolder` with static storage, the constructor uses the string before it finishes, so the string is destroyed after the object.

For the exit list, I pass an empty path to `cleanup_` when the folder is kept. This is not a new kind of value for `ExitCleanup`: the constructor that takes an `error` already hands it an empty `path_` when `mkdtemp` fails, because `makeFolder` returns `{}` there. `isKept` also answers false for an empty path, so a folder that was never made is not treated as kept, even when the value is "1".

The name ends in six random characters, so the user needs to be told where the folder is. I print the path in `makeFolder`, right after `mkdtemp` succeeds, and not in the destructor. A process that is killed or leaves through `removeAll` may never run the destructor, and those are runs that somebody is likely to want to inspect. Both constructors get the message, because the throwing `makeFolder` calls the one that reports through `error`.

Take the prefix "work-" and process id 4321, and say that `mkdtemp` produces "work-4321-Ab12Cd". Under the present lines the folder is put on the exit list and is gone once the destructor has run, whatever the environment holds. With the new lines and TALVOKIT_KEEP_SCRATCH set to "work-", its path is printed on stderr, `cleanup_` gets an empty path, and the destructor returns before `fs::remove_all`. With the value "other-", `isKept` is false and the folder is deleted as before.

Now suppose process 4321 has ended and a later process calls `removeAbandoned` with the prefix "work-" on the folder that holds that directory. The present code finds the owner gone and deletes it. The new code skips it while the variable is "work-" or "1", and deletes it once the variable is unset. I like that second half: kept folders have no separate expiry to maintain, and an ordinary sweep for their prefix clears them. The consequence is that an ordinary run in between can remove a folder that the user still wanted, so the variable should stay set while the files are being examined.

With the variable unset, `keptNames` is empty and `isKept` returns false before it looks at the name. The removal, the exit list and the sweep then behave as they do now, and nothing is printed. The existing test that calls `removeAbandoned` directly should get the same result, provided that the suite runs without the variable. Setting it for the whole suite would change what that test sees, which is the meaning of the option.

Because the value is read once, a new test cannot switch it on after the process has already made a folder or run a sweep that met a name with its prefix. It should start a child process with the variable set. It should pin down that a folder with a matching prefix remains after its object is gone and after `ExitCleanup::removeAll`, that one with another prefix is deleted, and that "0" and an empty value keep nothing. A second child without the variable should then sweep the kept folder away.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -18,6 +19,34 @@
 constexpr std::string_view family = "doraviva-";
 constexpr std::size_t randomLength = 6;
 
+/// The environment variable that keeps folders after their use, so that one can look into them:
+/// "1" keeps every folder, any other text those whose name starts with it, "" or "0" none.
+/// A kept folder stays until a sweep in a process whose variable no longer selects it.
+constexpr const char* keepVariable = "TALVOKIT_KEEP_SCRATCH";
+
+/// What `keepVariable` holds, read once: a folder that is kept when it is made must still be
+/// kept when its object goes away, even if the environment has changed in between.
+const std::string& keptNames() {
+    static const std::string names = [] {
+        const char* value = std::getenv(keepVariable);
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return names;
+}
+
+/// Whether the user asked to keep this folder; never so for the empty path of a failed one.
+bool isKept(const fs::path& folder) {
+    const std::string& names = keptNames();
+    if (folder.empty() || names.empty() || names == "0")
+        return false;
+    return names == "1" || folder.filename().string().starts_with(names);
+}
+
+/// What `ExitCleanup` is to remove for this folder: the folder itself, or nothing when it is kept.
+fs::path removedAtExit(const fs::path& folder) {
+    return isKept(folder) ? fs::path() : folder;
+}
+
 /// Makes the folder with `mkdtemp`: a fresh name, mode 0700, failing rather than reusing one.
 fs::path makeFolder(std::string_view prefix, std::error_code& error) {
     static std::once_flag swept;
@@ -30,6 +59,9 @@
         return {};
     }
     error.clear();
+    // Said now, not when the object goes away: a process that is killed never gets that far.
+    if (isKept(pattern))
+        std::fprintf(stderr, "keeping scratch folder %s\n", pattern.c_str());
     return pattern;
 }
 
@@ -59,13 +91,15 @@
 
 } // namespace
 
-ScratchFolder::ScratchFolder(std::string_view prefix) : path_(makeFolder(prefix)), cleanup_(path_) {}
+ScratchFolder::ScratchFolder(std::string_view prefix)
+    : path_(makeFolder(prefix)), cleanup_(removedAtExit(path_)) {}
 
 ScratchFolder::ScratchFolder(std::string_view prefix, std::error_code& error)
-    : path_(makeFolder(prefix, error)), cleanup_(path_) {}
+    : path_(makeFolder(prefix, error)), cleanup_(removedAtExit(path_)) {}
 
 ScratchFolder::~ScratchFolder() {
-    if (path_.empty())
+    // Nothing was made, or the user wants to look into it.
+    if (path_.empty() || isKept(path_))
         return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -79,6 +113,9 @@
         const auto lastDash = name.rfind('-', name.size() - randomLength - 2);
         if (!name.starts_with(prefix) || lastDash == std::string::npos)
             continue;
+        // A folder kept by an earlier run stays while the variable still selects it.
+        if (isKept(entry->path()))
+            continue;
         const pid_t owner = ownerOf(name, name.substr(0, lastDash + 1));
         struct stat info {};
         if (owner <= 0 || owner == ::getpid() || ::lstat(entry->path().c_str(), &info) != 0 ||
